When a spot or box is measured, the tool prints its statistics as text, but the false-colour picture it draws of the same frame gives no sign of where the region lies. Someone looking at a saved still or a palette video has to count pixels to relate a printed mean or maximum to the scene. Please outline every measured spot and box in the pictures the tool colours itself. The outline should run around a region, within the frame, rather than over its pixels, and stay visible on light and dark colours alike. Pictures without measured regions must not change.

Colour fills an RGB buffer of kImagePixels times three bytes, checks the library's result, and goes straight on to the scale bar when options_.scale_bar is set. Between those two steps nothing looks at options_.regions. The regions therefore influence the text that Measure produces and have no effect on the picture, even though both come from the same frame and the same options.

That separation is awkward in use. The snap command writes a picture and prints the measurement lines, and the video recording takes its pictures from Colour as well. A label such as "spot 10,10 r1" is exact, but in a picture of 384 by 288 pixels a reader cannot easily find column 10 and row 10 by eye. A misplaced spot looks just as convincing in the text as a correct one.

The natural place for the outlines is Colour, after the colouring has succeeded and before the scale bar is drawn. At that point picture.rgb still has rows of kImageWidth pixels, so a region's coordinates map directly to a buffer offset. After the bar is drawn, the rows are wider and the offset would depend on picture.width. Drawing earlier also means that the bar is composed around the finished picture and no outline can reach into it.

Putting this into WritePicture instead would serve stills only. The video recording calls Colour directly, so it would keep the gap. With the drawing inside Colour, both kinds of output gain the outlines, and no signature has to change.

The next decision is which pixels to mark. Marking the region's own border would hide measured pixels, and a spot of radius 0 would vanish entirely under its own mark. I therefore mark the ring just outside: a pixel that is not in the region but has a region pixel among its neighbours, diagonals included. Counting diagonals closes the corners of a box and gives a radius 0 spot a full ring of eight pixels.

For membership, a box is the half-open range from its left and top over its width and height. A spot is every pixel whose squared distance from the centre is at most the squared radius. The measuring library describes a spot as the disc of the given radius around a point, so its rule is probably the same, but that still has to be checked. If it differed, the ring would be off by a pixel in places, while the statistics would be unaffected.

The library also knows ellipses and lines, but the tool's options only produce spots and boxes. InRegion returns false for any other kind, so such a region would get no outline and cause no error. I prefer that to writing geometry that no option can reach, and a comment says so.

A fixed outline colour does not work across palettes. White disappears at the hot end of white-hot, black disappears at its cold end, and the isotherm green is already used to mean something else. I choose per pixel instead: the weighted brightness of the colour underneath decides, with white below 128 and black from 128 upwards. Each outline pixel then differs clearly from the colour it replaces, including where a ring crosses from a cold area into a hot one.

That choice has a trap when regions share outline pixels. If each region were drawn in turn, the second pass would read the white left by the first and turn it black, so the same spot given twice on a dark background would nearly erase itself. I collect all outlines in one mask first and paint the mask once. Every decision then rests on the palette colour, and the order of the regions has no influence.

Take a spot at 10,10 with radius 1 in a white-hot picture, where the pixel at column 12, row 10 is 40, 40, 40. Today that pixel stays 40, 40, 40. With the outline, the disc holds five pixels and the ring around it sixteen, inside columns 8 to 12 and rows 8 to 12. Column 12, row 10 belongs to the ring, its brightness is 40, and it becomes 255, 255, 255. A ring pixel of 200, 200, 200 would become 0, 0, 0, and the five measured pixels keep their colours.

The second example is a box at 0,0 of 4 by 3 pixels, which touches two frame edges. The search range is clamped to columns 0 to 4 and rows 0 to 3, and the ring consists of column 4 for rows 0 to 3 and row 3 for columns 0 to 3, eight pixels in total. The sides along the frame edge stay open because there are no pixels beyond them. By the same rule, a box covering the whole frame gets no outline, which is acceptable because such a box has nothing to locate.

Cost matters a little, since a video goes through Colour for its frames. Testing the whole frame against every region would mean up to ten membership tests for each of 110592 pixels per region. Limiting the search to the region's bounding box plus one pixel keeps small regions cheap. The mask is still allocated and scanned once per picture, and the call is skipped when there are no regions, so those pictures keep exactly the bytes the colouring gave them.

Some comments have to follow the behaviour. The opening description should say that Colour outlines the measured regions, and the comment on the buffer should say that the outlines go into it and not into the wider one. The remark at the swap speaks of bare colours leaving with framed, which is no longer accurate once outlines are drawn there. The only new include is <algorithm>, for std::max, std::min and std::fill_n.

A test should colour a small known pattern and check the sixteen ring pixels of a radius 1 spot, the unchanged five inside it, and an untouched pixel further away. It should also cover a box in a corner, the same spot given twice, a ring over both a dark and a bright area, and a picture with the scale bar, where the frame part must match the picture without the bar. Finally, a picture without regions should equal the library's colouring byte for byte.

@@ -2,7 +2,8 @@
  * Turns fetched camera frames into inputs and outputs of the thermography library. The constructor
  * switches the session to top-row-first fetching. Fetch fills a ThermalFrame with temperatures
  * (object-corrected in place when asked), optional raw codes and metadata, and the other methods
- * read that frame: Measure makes text lines, Colour an RGB picture, and the Write methods files.
+ * read that frame: Measure makes text lines, Colour an RGB picture with the measured regions
+ * outlined, and the Write methods files.
  * Every file goes through WriteReplacing, so a failed write leaves an earlier target as it was.
  * Library results other than OK become Failure exceptions worded by DescribeThermographyCode.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,85 @@
   if (!file.Commit(&error)) throw Failure(error);
 }
 
+// An outline pixel is white over a colour darker than this brightness (0 to 255), else black.
+constexpr int kOutlineSwitchBrightness = 128;
+
+// Whether pixel (x, y) belongs to the region. The tool's options make only spots and boxes; a
+// region of another kind holds no pixel here and so gets no outline.
+bool InRegion(const KolThermoRegion& region, int x, int y) {
+  const int dx = x - region.x;
+  const int dy = y - region.y;
+  switch (region.kind) {
+    case KOLTHERMO_REGION_SPOT:
+      return dx * dx + dy * dy <= region.radius * region.radius;
+    case KOLTHERMO_REGION_BOX:
+      return dx >= 0 && dx < region.width && dy >= 0 && dy < region.height;
+    default:
+      return false;
+  }
+}
+
+// Whether pixel (x, y) lies just outside the region: not part of it, but next to a pixel that is,
+// diagonally included. The region's own pixels stay visible this way, even those of a tiny spot.
+bool OnOutline(const KolThermoRegion& region, int x, int y) {
+  if (InRegion(region, x, y)) return false;
+  for (int near_y = y - 1; near_y <= y + 1; ++near_y) {
+    for (int near_x = x - 1; near_x <= x + 1; ++near_x) {
+      if (InRegion(region, near_x, near_y)) return true;
+    }
+  }
+  return false;
+}
+
+// A rectangle of frame pixels.
+struct PixelRange {
+  int left, top;      // the first column and row
+  int right, bottom;  // one past the last column and row
+};
+
+// Where a region's outline can lie: the region's bounding box and one pixel more on each side, cut
+// off at the frame's edges.
+PixelRange OutlineRange(const KolThermoRegion& region) {
+  const bool spot = region.kind == KOLTHERMO_REGION_SPOT;
+  const int left = spot ? region.x - region.radius : region.x;
+  const int top = spot ? region.y - region.radius : region.y;
+  const int width = spot ? 2 * region.radius + 1 : region.width;
+  const int height = spot ? 2 * region.radius + 1 : region.height;
+  return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(left + width + 1, kImageWidth),
+          std::min(top + height + 1, kImageHeight)};
+}
+
+// The frame's pixels, row after row, with those on the outline of any region set.
+std::vector<bool> OutlineMask(const std::vector<MeasuredRegion>& regions) {
+  std::vector<bool> mask(static_cast<size_t>(kImagePixels), false);
+  for (const MeasuredRegion& measured : regions) {
+    const PixelRange range = OutlineRange(measured.region);
+    for (int y = range.top; y < range.bottom; ++y) {
+      for (int x = range.left; x < range.right; ++x) {
+        if (OnOutline(measured.region, x, y)) {
+          mask[static_cast<size_t>(y) * kImageWidth + x] = true;
+        }
+      }
+    }
+  }
+  return mask;
+}
+
+// Outlines the regions in a picture of the bare frame (rows of kImageWidth pixels). All outlines
+// are collected before any is painted, so that each pixel's contrast is chosen against the
+// palette's colour and never against another region's outline.
+void DrawOutlines(const std::vector<MeasuredRegion>& regions, std::vector<unsigned char>* rgb) {
+  const std::vector<bool> mask = OutlineMask(regions);
+  for (size_t pixel = 0; pixel < mask.size(); ++pixel) {
+    if (!mask[pixel]) continue;
+    unsigned char* colour = rgb->data() + pixel * 3;
+    // The usual weights of red, green and blue in perceived brightness.
+    const int brightness = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+    const unsigned char mark = brightness < kOutlineSwitchBrightness ? 255 : 0;
+    std::fill_n(colour, 3, mark);
+  }
+}
+
 // Wall-clock seconds since the epoch, with fractions, for the frame metadata; VideoRecording takes
 // differences of these values to estimate a frame rate.
 double NowSeconds() {
@@ -194,8 +275,8 @@
 
 ColourPicture FrameProcessor::Colour(const ThermalFrame& frame) const {
   ColourPicture picture;
-  // The buffer holds three bytes per pixel of the bare frame; a scale bar, when asked for, is
-  // drawn into a second, wider buffer.
+  // The buffer holds three bytes per pixel of the bare frame, and the regions' outlines are drawn
+  // into it; a scale bar, when asked for, is drawn into a second, wider buffer.
   picture.rgb.resize(static_cast<size_t>(kImagePixels) * 3);
   picture.width = kImageWidth;
   float low = 0.0f;
@@ -211,6 +292,9 @@
   if (coloured != KOLTHERMO_THERMO_OK) {
     throw Failure("cannot colour the picture: " + DescribeThermographyCode(coloured));
   }
+  // Outlined before the scale bar widens the rows, while a region's coordinates still address the
+  // buffer directly.
+  if (!options_.regions.empty()) DrawOutlines(options_.regions, &picture.rgb);
   if (options_.scale_bar) {
     // The row length grows by the bar's width, so callers must use picture.width, not kImageWidth,
     // when they write or record the picture.
@@ -222,8 +306,8 @@
     if (drawn != KOLTHERMO_THERMO_OK) {
       throw Failure("cannot draw the scale bar: " + DescribeThermographyCode(drawn));
     }
-    // Swapping hands the framed buffer to the picture without a copy; the bare colours leave with
-    // framed.
+    // Swapping hands the framed buffer to the picture without a copy; the buffer without the bar
+    // leaves with framed.
     picture.rgb.swap(framed);
   }
   return picture;
